In the rebase command, the trust path and the content path each open the child disk and then separately check that it has a parent. The rule that a child must already have a parent therefore depends on each path remembering a second call. Opening the child and that check should be stated in one place, with the same messages, access modes and order of steps as today.

Both ways of rebasing start with the same two steps. `rebaseByTrust` calls `openDisk` for `arguments.child` with `yx::IIOStream::ReadWrite`, keeps the result and passes it to `verifyHasParent`. `rebaseByContent` calls `openDisk` for the same file with `yx::IIOStream::ReadOnly` and dereferences the temporary inside the argument list of `verifyHasParent`. Only the access mode differs. The check is a free-standing call, so code that opens the child without it would still compile, and the nested form in `rebaseByContent` hides that a disk is being opened at all.

I want one function, `openChild`, that takes the access mode, opens the child, throws the `UsageError` if `hasParent()` is false, and otherwise returns the disk. `verifyHasParent` then has no reason to exist on its own, so its condition and message move into `openChild`. Merely flattening the nested call in `rebaseByContent` would make it more readable, but the pair of steps would still be written twice. I also leave the opening of the parent in `rebaseByTrust` as a plain `openDisk` call, because the new parent does not have to be a child disk, and a general helper for both would need a switch for the check.

The lifetime of the disk needs the most care. In `rebaseByContent` the opened disk is a temporary today, so it is destroyed at the end of that statement, before `withPassword` runs. I keep that by calling `openChild` as a statement and not storing the result. If it were held in a local variable, the child would stay open during the rebase, which probably conflicts with the rebase's own opening of it. Since a discarded return value looks like an oversight, a comment should say that it is deliberate. Inside `openChild` the local pointer is not `const`, because it has to be moved out on return. If the check throws, unwinding closes the disk, as it does now.

Take a child argument `base.vmdk` that names a disk without a parent. Today both paths open it and throw `UsageError` with "The disk has no parent: base.vmdk"; with `openChild` both do the same, with the same text. For `tuesday.vmdk`, which has a parent, the trust path gets a disk opened with `ReadWrite` and goes on to open the new parent, while the content path opens it with `ReadOnly`, closes it and goes on to `withPassword`. Errors from `openDisk` itself still come before the parent check, because the order inside `openChild` is the same. `openDisk` also still asks for a missing password on the terminal, since `arguments.passwords` is passed by reference as before.

No caller outside is affected: `main.cpp` only uses `addRebaseCommand`, whose signature stays. A test should pin down that a disk without a parent is refused with that message both with `--trust` and without it, and that a rebase by content of a proper child still succeeds, which would reveal a child left open by mistake.

@@ -34,17 +34,22 @@
     PasswordOptions passwords;
 };
 
-void verifyHasParent(host::SafeDisk const& child, RebaseArguments const& arguments) {
-    if (!child.hasParent())
+/// Opens the child disk as `openDisk` does. One that has no parent yet is `UsageError`, since there
+/// is nothing that a new parent could take the place of.
+std::unique_ptr<host::SafeDisk> openChild(Invocation& invocation, RebaseArguments& arguments,
+                                          yx::IIOStream::Access access) {
+    std::unique_ptr<host::SafeDisk> child =
+        openDisk(invocation, arguments.child, access, arguments.passwords);
+    if (!child->hasParent())
         throw UsageError("The disk has no parent: " + arguments.child);
+    return child;
 }
 
 /// Believes that the new parent is the old one.
 void rebaseByTrust(Invocation& invocation, RebaseArguments& arguments) {
     // The child is opened to write, since its parent link changes.
     std::unique_ptr<host::SafeDisk> const child =
-        openDisk(invocation, arguments.child, yx::IIOStream::ReadWrite, arguments.passwords);
-    verifyHasParent(*child, arguments);
+        openChild(invocation, arguments, yx::IIOStream::ReadWrite);
     std::unique_ptr<host::SafeDisk> const parent =
         openDisk(invocation, arguments.parent, yx::IIOStream::ReadOnly, arguments.passwords);
     // If one of the parents were a descendant of the child, opening the chain would meet its lock.
@@ -55,10 +60,9 @@
 
 __int64 rebaseByContent(Invocation& invocation, RebaseArguments& arguments, yx::CURI const& child,
                         yx::CURI const& parent) {
-    // Learns whether a password is needed, and says so where the child is a damaged one.
-    verifyHasParent(
-        *openDisk(invocation, arguments.child, yx::IIOStream::ReadOnly, arguments.passwords),
-        arguments);
+    // Learns whether a password is needed, and says so where the child is a damaged one. The disk
+    // is not kept, so that it is closed again before the rebase, which is given only its name.
+    openChild(invocation, arguments, yx::IIOStream::ReadOnly);
     return withPassword(invocation, arguments.parent, arguments.passwords, [&] {
         LongWork const work(invocation, "rebase", arguments.threads);
         host::DiskRebaseOptions options;
